When a user cancels indexing on a long job, the views mark the days whose indexes were stopped or never started. The days set aside for the scan that follows the opening of the views get no mark. They are simply dropped, so months in the middle of the job look as if they hold no data. Mark these days as not indexed too, when they have a day folder within the job's date range and no finished index covers them. Users can then tell skipped data from missing data. The cancellation note and what gets indexed should stay as they are.

`cancelLoading` tells the views which spans are not indexed by walking `m_order`. For each index that was stopped or never started, it calls `markUnindexed` with the nominal start and end of every fragment. It then takes out whatever the finished indexes cover. This works only for files that already have a fragment in an index. The days in `m_laterDays` have none, because their folders are not scanned yet, and near its end the function just clears that hash.

The text passed to `reportIndexNote` does say that the job is only partly indexed, but it does not say where. The header describes the unindexed spans as what the views mark and what they open outside of. A month missing from those spans therefore looks the same as a month in which nothing was recorded.

Take a job with a gauge day folder for every day from 2020-01-01 to 2020-06-30, opened over exactly that range. Six months exceed `EarlyViewMonths`, which is 4, so January and June are scanned first and February to May go into `m_laterDays`. If the user cancels while January and June are being indexed, the present code can mark days in those two months only. With the new code, the days set aside also give one span from 1580515200, the start of 2020-02-01, to 1590969599, the last second of 2020-05-31.

I cannot mark every name in `m_laterDays`. `setLaterDaysAside` counts only valid dates within the range when it finds the first and last months, but the lists it stores can also hold other folder names and days outside the range. A folder called `thumbnails`, or a day before `m_startDate`, must not produce a mark. I therefore move the existing condition into a helper, `scannedDay`, and use it in both places. It keeps the comparisons as they are, including the rule that the end date is ignored when `m_followNewData` is set. For the job above, 2019-12-31 gives an invalid date and is skipped, exactly as the month count skips it today.

The same day can be set aside by several stages, since the lists are stored per stage and the three gauge stages read the same folders. Marking each entry separately would repeat a lot of work over years of data. `daySpans` sorts the dates, removes duplicates and joins consecutive days, so `markUnindexed` is called once per unbroken run. A day without a folder in any list breaks the run and stays unmarked. That is right, because there is nothing on disk to index for it.

The order inside `cancelLoading` matters. The first and last months are chosen per stage, so a month set aside for the gauges may be the first month of the gauge cards and already have a finished index. The existing rule is that a finished index takes its days out of the marks. I add the new spans before the loop that passes `true`, so that rule applies to them as well. Marking them afterwards would put back days that the views can partly show.

I considered marking everything between the first and last months as one block, which needs no dates from the folder names. That would also mark days that were never recorded, which is the very confusion I want to remove. Each day runs from midnight UTC to its last second, because the explorer's times are seconds since 1970 UTC. The fragments' nominal spans probably follow the same convention, but that still has to be checked where they are made. Ending a span at the last second also avoids leaving a one-second remainder when a covering fragment ends there.

A test should cancel such a job during its first indexing and check that `unindexedSpans` covers the middle months. It should include a missing day, a folder that is not a date and a day outside the range, and expect no mark for any of them. A second case should give another kind of data a finished index in one of the months set aside, and check that the days it covers are unmarked. A job short enough that nothing is set aside should give the same spans as today, because `m_laterDays` is then empty and the new loop adds nothing.

@@ -29,6 +29,38 @@
 const QString SystemStage = QStringLiteral("Scanning system data");
 const QString IndexingStage = QStringLiteral("Indexing data");
 const QString LaunchingStage = QStringLiteral("Launching viewer");
+
+// The day a day folder's name states, when the scan takes it: a date of the range, whose end is
+// open while new data are followed. Else an invalid date.
+QDate scannedDay(const QString &name, const QDate &first, const QDate &last, bool followNewData)
+{
+    const QDate date = DayName::dateOf(name);
+    if (!date.isValid() || first > date || (!followNewData && last < date))
+        return QDate();
+    return date;
+}
+
+// The days as spans of seconds since 1970 UTC, both ends included; days that follow one another
+// make one span. The days may come in any order and more than once.
+QVector<QPair<quint32, quint32>> daySpans(QVector<QDate> days)
+{
+    constexpr qint64 DaySeconds = 86400;
+    const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QVector<QPair<quint32, quint32>> spans;
+    QDate previous;
+    for (const QDate &day : std::as_const(days)) {
+        const quint32 start = quint32((day.toJulianDay() - epoch) * DaySeconds);
+        const quint32 end = quint32(start + DaySeconds - 1);
+        if (previous.isValid() && previous.daysTo(day) == 1)
+            spans.last().second = end;
+        else
+            spans.append(qMakePair(start, end));
+        previous = day;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -258,8 +290,7 @@
     QSet<QStringView> months;
     QStringView first, last;
     for (const QString &day : std::as_const(days)) {
-        const QDate date = DayName::dateOf(day);
-        if (!date.isValid() || m_startDate > date || (!m_followNewData && m_endDate < date))
+        if (!scannedDay(day, m_startDate, m_endDate, m_followNewData).isValid())
             continue;
         const QStringView month = QStringView(day).left(7);
         months.insert(month);
@@ -488,7 +519,8 @@
         if (!done.last())
             at(i)->requestStop();
     }
-    // The views mark the days of the indexes stopped or never started that no index done covers.
+    // The views mark the days of the indexes stopped or never started, and the days put aside
+    // and not scanned yet, that no index done covers.
     const auto days = [this](DEDataIndex *index, bool covered) {
         for (DEDataFragmentDataFile *fragment : index->fragments())
             markUnindexed(fragment->nominalStart(), fragment->nominalEnd(), covered);
@@ -496,6 +528,17 @@
     for (int i = 0; i < m_order.size(); ++i)
         if (i >= m_indexStarted || (i >= m_indexCursor && !done[i - m_indexCursor]))
             days(at(i), false);
+    QVector<QDate> unscanned;
+    for (const QStringList &names : std::as_const(m_laterDays)) {
+        for (const QString &name : names) {
+            const QDate date = scannedDay(name, m_startDate, m_endDate, m_followNewData);
+            if (date.isValid())
+                unscanned.append(date);
+        }
+    }
+    const auto unscannedSpans = daySpans(unscanned);
+    for (const auto &span : unscannedSpans)
+        markUnindexed(span.first, span.second);
     for (int i = 0; i < m_indexStarted; ++i)
         if (i < m_indexCursor || done[i - m_indexCursor])
             days(at(i), true);
@@ -517,7 +560,7 @@
             QStringLiteral("The job is only partly indexed (indexing was cancelled): opening it again "
                            "completes it"));
     m_indexCursor = m_indexStarted = int(m_order.size());
-    // The months not scanned yet stay out with those not indexed.
+    // The months not scanned yet stay out with those not indexed, marked like them above.
     m_laterDays.clear();
     setStage(1000, LaunchingStage);
 }
